These table tests run the tool on a folder with a mod file, check the result and stop there. Players change mod files between runs, though: they correct one that stopped a run, replace one, or delete it. The merge, out-of-range value and fractional key tests check nothing after such a change. Extend them, and cover one folder whose mod files change from run to run. Each later run should give the game's backed-up rows plus only what the mod files then present say, so that leftover or piled-up mod rows get caught.

The merge test runs the tool once per case and compares `t_item.tbl` with `c.written`. The test for values a code cannot hold also runs once, sees the run stop, and checks that `t_item.tbl` keeps its bytes and that `t_recipe.tbl.original` does not exist. The integer half of the fractional key test stops at the same kind of point. In all three, the folder is thrown away straight after the first run.

That leaves a gap, because in the first run the backup and the live table hold the same bytes. If the tool merged into the live table by mistake, a single run could not show it. The difference appears only from the second run on, when the live table already holds mod rows and the backup does not. The tool is meant to back a table up, read the backup, merge and write, so later runs are where that design proves itself.

A concrete sequence shows this. The game has rows (1, 10) and (2, 20). One mod file adds (3, 30) and another sets row 1 to 11, so the first run must write (1, 11), (2, 20), (3, 30). The first file then changes to add (4, 40) instead. Merging into the backup gives (1, 11), (2, 20), (4, 40). Merging into the live table would give those three rows plus a leftover (3, 30). A one-run check accepts both behaviours, while the new second step accepts only the first.

I put that sequence into a test of its own, with one folder going through four steps: both files present, one changed, one gone, both gone. The folder has to be shared between the steps, since a fresh folder per step would bring back the very gap I want to close. After every step I compare the table with the expected rows and also compare `t_item.tbl.original` with the first bytes of the table. If the backup were ever refreshed from a merged table, that second comparison would fail at once, rather than only when a mod file next changes or goes.

The two mod files in that test claim different keys on purpose: one adds a row and the other replaces row 1. If both claimed the same key, the run would warn about the conflict, which is a different subject. If both added rows, the expected order would depend on the order in which the files are loaded, and I do not want this test to pin that down.

For the merge cases I add two checks after the existing one. Running again with the same mod file must give `c.written` once more. This matters most for a section without a primary key, where every mod row is appended and a merge into the live table would append them a second time. Then, if the case has a mod file, I remove it and expect `c.game_rows`. That holds for cases with repeated game keys too: repeated keys collapse only when a mod file has a list for the section, so without one the game's rows come back as they were. Cases without a mod file skip this step, as there is nothing to remove.

The out-of-range cases get a recovery check. Once the faulty mod file is gone, the run must end with status 0 and go on to `t_recipe.tbl`, which the stopped run did not reach. `t_item.tbl` does not come back byte for byte here, because the hand-built `Gear` row carries 0 as the offset of its empty arrays and the tool writes real offsets. The row area starts at 88 and one row takes 20 bytes, so the data area starts at 108. The empty name takes one byte there, and the next position aligned to four bytes from the start of the data area is 112. Both empty arrays therefore get 112, and the data area is four zero bytes. I write those bytes out by hand instead of comparing the result with another run of the tool.

In the integer half of the fractional key test I correct the mod file rather than remove it. With 100.0 the run stops with status 1 and the table stays as `item`. With 100 the next run must write (100, 9) and leave (200, 2) alone. This is what a mod author would do after reading the message, and it shows that a stopped run leaves nothing behind that blocks the next one.

Two tests need to remove the same mod file and run again, so I give that a small helper, `run_without_mod`. It expects the removal to succeed; otherwise a misspelt name would leave the mod file in place, and the failure would point at the table instead of the cause. The new test handles its two files itself, since either may already be absent at a given step.

I do not compare console output on the later runs, only print it when the status is wrong, except in the repeated merge run, which checks the status alone. The subject here is what ends up in the tables. All existing checks stay as they are and run before the new ones, so a failure in a first run is still reported as it is today.

@@ -203,6 +203,12 @@
   }
   const auto length = static_cast<std::uint32_t>(rows.empty() ? 4 : 4 * rows.front().size());
   return table_bytes({{section, crc, 88, length, static_cast<std::uint32_t>(rows.size())}}, body);
+}
+
+// Takes the mod file m.veshdlc.json out of a folder the tool has run on, and runs the tool again.
+run_result run_without_mod(const temp_folder& game) {
+  EXPECT_TRUE(std::filesystem::remove(game / "m.veshdlc.json"));
+  return run_tool(game.path());
 }
 
 // Catalogue records for sections of one number field v laid out as "<I".
@@ -380,6 +386,15 @@
     EXPECT_EQ(game.read("t_recipe.tbl"), scrambled_example());
     EXPECT_FALSE(game.exists("t_recipe.tbl.original"));
     EXPECT_EQ(temporary_files(game), std::vector<std::string>{});
+
+    // Without the mod file the next run gets past the fault. The empty name is at 108, and both
+    // empty arrays are aligned to 112.
+    const run_result later = run_without_mod(game);
+    EXPECT_EQ(later.status, 0) << later.output;
+    EXPECT_EQ(game.read("t_item.tbl"),
+              table_bytes({{"Gear", 3, 88, 20, 1}}, le32(1) + le32(108) + le32(112) + le16(0) + le32(112) + le16(0) +
+                                                        std::string(4, '\0')));
+    EXPECT_EQ(game.read("t_recipe.tbl"), rebuilt_example());
   }
 }
 
@@ -426,6 +441,15 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(game.read("t_item.tbl"), int_table("S", 9, c.written));
+
+    // Mod rows do not pile up from run to run, and they go when their file goes.
+    EXPECT_EQ(run_tool(game.path()).status, 0);
+    EXPECT_EQ(game.read("t_item.tbl"), int_table("S", 9, c.written));
+    if (c.mod != nullptr) {
+      const run_result without = run_without_mod(game);
+      EXPECT_EQ(without.status, 0) << without.output;
+      EXPECT_EQ(game.read("t_item.tbl"), int_table("S", 9, c.game_rows));
+    }
   }
 }
 
@@ -457,6 +481,48 @@
     EXPECT_NE(result.output.find("row 0 (key 100.0)"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("\"id\""), std::string::npos) << result.output;
     EXPECT_EQ(game.read("t_item.tbl"), item);
+
+    // With the key corrected to an integer, the next run takes the row.
+    game.write("m.veshdlc.json", R"({"S": [{"id": 100, "v": 9}]})");
+    const run_result corrected = run_tool(game.path());
+    EXPECT_EQ(corrected.status, 0) << corrected.output;
+    EXPECT_EQ(game.read("t_item.tbl"), int_table("S", 9, {{100, 9}, {200, 2}}));
+  }
+}
+
+TEST(TableCycle, EachRunMergesOnlyTheModFilesThenInTheFolder) {
+  struct folder_step {
+    const char* what;
+    const char* adding;     // a.veshdlc.json; nullptr: not in the folder
+    const char* replacing;  // b.veshdlc.json; likewise
+    std::vector<std::vector<std::uint32_t>> written;
+  };
+  const char* const kReplacing = R"({"S": [{"id": 1, "v": 11}]})";
+  // One folder goes through these in turn.
+  const folder_step steps[] = {
+      {"both files", R"({"S": [{"id": 3, "v": 30}]})", kReplacing, {{1, 11}, {2, 20}, {3, 30}}},
+      {"one file changed", R"({"S": [{"id": 4, "v": 40}]})", kReplacing, {{1, 11}, {2, 20}, {4, 40}}},
+      {"one file gone", nullptr, kReplacing, {{1, 11}, {2, 20}}},
+      {"both files gone", nullptr, nullptr, {{1, 10}, {2, 20}}},
+  };
+  temp_folder game;
+  game.write("veshdlc_schema.json", R"([{"table_header": "S", "schema_length": 8, "schema":
+    {"schema": "<2I", "sch_len": 8, "keys": ["id", "v"], "values": "nn", "primary_key": "id"}}])");
+  const std::string item = int_table("S", 9, {{1, 10}, {2, 20}});
+  game.write("t_item.tbl", item);
+  for (const folder_step& s : steps) {
+    SCOPED_TRACE(s.what);
+    for (const auto& [name, text] : {std::pair("a.veshdlc.json", s.adding), std::pair("b.veshdlc.json", s.replacing)}) {
+      if (text != nullptr) {
+        game.write(name, text);
+      } else {
+        std::filesystem::remove(game / name);
+      }
+    }
+    const run_result result = run_tool(game.path());
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(game.read("t_item.tbl"), int_table("S", 9, s.written));
+    EXPECT_EQ(game.read("t_item.tbl.original"), item);
   }
 }
 
